When a topology description is refused, the reason often does not say where the fault lies. "slot 5 has more than one record or is out of range" covers two different faults, "names a slot without a record" does not say whether the slot or its parent is at fault, and "2 roots" does not say which slots. The size and slot refusals from parsing are just as vague. Please make these reasons point at the offending record, tree entry, slots or byte counts. Keep the present wording at the start of each reason, and keep what is accepted or refused unchanged.

Both `parse()` and `checkTree()` return false with a sentence in `why`, and that sentence is all a host gets when it has built or received a bad description. The sentences name the kind of fault but often leave out the fact needed to find it, although the code has that fact at hand when it refuses.

The clearest case is the record check in `checkTree()`. One condition, `slot >= unsigned(MaxSlots) || member[slot]`, leads to one text, "has more than one record or is out of range". A slot number of 40 and a second record for slot 5 are different mistakes, yet the reader has to work out which one applies. In the duplicate case the text also does not say which two records collide, because `member` only remembers that some record was seen.

The entry check has a similar problem. Take records for slots 0 and 1 and the entries 0→0 and 1→7. Today the reason is "tree entry for slot 1 names a slot without a record", which reads as if slot 1 had no record. The fault is parent 7. With the new lines the same input gives "tree entry for slot 1 names a slot without a record: entry index 1, parent 7 has no record".

The root count shows the same gap. Entries 0→0, 1→0 and 2→2 give "2 roots (a tree has one)" today, and the reader has to search the entries for the self-parented ones. The new reason is "2 roots (a tree has one): slots 0, 2". With zero roots there is no slot to list, so that text stays exactly as it is.

In `parse()` the missing facts are sizes and positions. For two records, 2 times 50 bytes plus the 4-byte entry count makes 104 bytes that must follow the header. If only 64 follow, the reason today is "too short for its 2 records". The new one continues with ": the records and the entry count take 104 bytes, 64 follow the header". A shortfall of 40 bytes then hints at a truncated buffer, while an odd number would hint at a wrong record size.

The entry section gets the same treatment. With `k` equal to 3 the entries take 18 bytes, and any other remainder is refused, including a longer one. If 20 bytes remain, the new text ends with "the entries take 18 bytes, 20 follow the entry count", so the reader sees two trailing bytes instead of a bare mismatch. Both size messages come from `sizeDetail`, which takes the numbers that the conditions already compare.

I keep every existing sentence unbroken at the start of `why` and put the detail after a colon. Rewriting the sentences from scratch would read slightly better, but hosts and tests may search for the present words. The planner test compares the result of `checkTree` with whether a fault is expected and prints `why`; it probably matches fragments of the text as well. A caller that compares a whole reason for equality would notice the longer text, so that still has to be checked.

The conditions themselves stay as they are. I considered letting the new helpers decide, for example by refusing an entry whenever `entryFault` returns a non-empty string. That would tie acceptance to the wording of a message and would build strings for good entries too. Instead, the helpers only run after a condition has already refused the input, so a valid description costs no extra text.

Splitting the combined record condition into two separate checks is the other obvious route. It would duplicate the opening words and the return, and it gains nothing, because the branch inside the refusal already tells the cases apart. The range test comes first in that branch, so `recordAt` is only indexed with a slot below `MaxSlots`, the same guarantee that `member[slot]` relies on.

To name both colliding records, `checkTree()` needs the position of the first one. I add `recordAt`, an array parallel to `member`, and set it in the same place. Turning `member` into an array of indices with -1 for none would save one array, but the existing tests of `member` would all have to change their meaning. The loops over `records` and `entries` become index loops for the same reason: the position is now part of the message.

Positions are written as "record index 1" and "entry index 1" rather than "record 1", because a bare number leaves open whether counting starts at 0 or 1. `recordName` adds the peer id, since a host thinks of its peers by id. For two records on slot 5 at positions 1 and 4, with ids 101 and 104, the detail is "record index 1 (peer id 101) and record index 4 (peer id 104)".

One edge case is an entry that names itself as its parent while its slot has no record. Both numbers are then the same and fail for the same reason, so `entryFault` reports the slot once. When slot and parent differ and both are wrong, it joins the two with "and". In `parse()` there is no membership table yet when entries are read, so the function receives `nullptr` and only judges the range, which matches the condition in front of it.

A repeated entry needs no new bookkeeping for its parent, because `parent[entry.slot]` still holds the earlier value when the duplicate is refused. If slot 4 first has parent 0 and the entry at index 3 gives it parent 2, the reason becomes "slot 4 has two tree entries: an earlier one with parent 0, entry index 3 with parent 2". That shows whether the two entries contradict each other or merely repeat.

Tests should pin down each extended reason, always with the old sentence as its prefix. The most valuable pair is a duplicate slot next to an out-of-range slot, since those two read alike today. I would add an entry with a bad slot, one with a bad parent and one with both, a buffer two bytes too long, and zero roots next to two roots, so that the unchanged zero-root text is held in place as well.

@@ -18,6 +18,51 @@
 // encode() and parse() copy each record as RecordSize raw bytes of PacketDef::PeerProperty, so
 // this assertion ties the struct's in-memory size to the 50 bytes per record in the layout.
 static_assert(TopologyDescription::RecordSize == 50, "a peer record is 50 bytes on the wire");
+
+// The functions below word the detail that parse() and checkTree() put after the colon of a
+// reason. They run only once an input is refused and decide nothing themselves.
+
+// "the entries take 18 bytes, 20 follow the entry count": needed is the size of what, left the
+// number of bytes present after the part called before.
+std::string sizeDetail(const char* what, size_t needed, size_t left, const char* before) {
+  return std::string(what) + " take " + std::to_string(needed) + " bytes, " + std::to_string(left) + " follow " +
+         before;
+}
+
+// Names a record by its position, counted from 0, and its peer id.
+std::string recordName(size_t index, const PacketDef::PeerProperty& record) {
+  return "record index " + std::to_string(index) + " (peer id " + std::to_string(record.id) + ")";
+}
+
+// What is wrong with one slot number, or an empty string. Without a member table only the range
+// is judged; with one, a slot in range must also have a record. role is "slot" or "parent".
+std::string slotFault(const char* role, int slot, const bool* member) {
+  const std::string name = std::string(role) + " " + std::to_string(slot);
+  if (slot < 0 || slot >= TopologyDescription::MaxSlots)
+    return name + " is outside 0 to " + std::to_string(TopologyDescription::MaxSlots - 1);
+  if (member != nullptr && !member[slot]) return name + " has no record";
+  return "";
+}
+
+// The same for both numbers of a tree entry. An entry naming itself has one number to report.
+std::string entryFault(const TopologyDescription::Entry& entry, const bool* member) {
+  const std::string slot = slotFault("slot", entry.slot, member);
+  if (entry.slot == entry.parent) return slot;
+  const std::string parent = slotFault("parent", entry.parent, member);
+  if (slot.empty() || parent.empty()) return slot + parent;
+  return slot + " and " + parent;
+}
+
+// The slots of the self-parented entries in entry order, as in "0, 2".
+std::string rootSlots(const std::vector<TopologyDescription::Entry>& entries) {
+  std::string list;
+  for (const auto& entry : entries) {
+    if (entry.slot != entry.parent) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.slot);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -86,7 +131,8 @@
   // 2, at least 104 bytes must remain after the header. size - offset cannot wrap, because size
   // was checked against HeaderSize + 4 above.
   if (size - offset < RecordSize * size_t(r) + 4) {
-    why = "too short for its " + std::to_string(r) + " records";
+    why = "too short for its " + std::to_string(r) + " records: " +
+          sizeDetail("the records and the entry count", RecordSize * size_t(r) + 4, size - offset, "the header");
     return false;
   }
   for (int32_t i = 0; i < r; ++i) {
@@ -96,7 +142,8 @@
     // A slot read from the wire must be below MaxSlots, because checkTree and the planner index
     // fixed MaxSlots arrays by it.
     if (record.roomId.slot() >= unsigned(MaxSlots)) {
-      why = "a record names slot " + std::to_string(record.roomId.slot());
+      why = "a record names slot " + std::to_string(record.roomId.slot()) + ": " + recordName(size_t(i), record) +
+            ", " + slotFault("slot", static_cast<int>(record.roomId.slot()), nullptr);
       return false;
     }
     description.records.push_back(record);
@@ -111,7 +158,8 @@
   // Unlike the record section, the entries must use up the input exactly: with k = 3 exactly 18
   // bytes must remain, so trailing bytes are refused too.
   if (size - offset != EntrySize * size_t(k)) {
-    why = "size does not match its " + std::to_string(k) + " tree entries";
+    why = "size does not match its " + std::to_string(k) + " tree entries: " +
+          sizeDetail("the entries", EntrySize * size_t(k), size - offset, "the entry count");
     return false;
   }
   for (int32_t i = 0; i < k; ++i) {
@@ -121,7 +169,8 @@
                 readInt(data + offset + 2)};
     offset += EntrySize;
     if (entry.slot >= MaxSlots || entry.parent >= MaxSlots) {
-      why = "a tree entry names slot " + std::to_string(entry.slot) + " with parent " + std::to_string(entry.parent);
+      why = "a tree entry names slot " + std::to_string(entry.slot) + " with parent " + std::to_string(entry.parent) +
+            ": entry index " + std::to_string(i) + ", " + entryFault(entry, nullptr);
       return false;
     }
     description.entries.push_back(entry);
@@ -143,25 +192,41 @@
   // that have a record.
   int parent[MaxSlots];
   bool member[MaxSlots] = {};
+  // recordAt[s] is the index in records of s's record; it has a meaning only where member[s] is
+  // set.
+  size_t recordAt[MaxSlots] = {};
   for (int& value : parent) value = -1;
-  for (const auto& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PacketDef::PeerProperty& record = records[i];
     unsigned slot = record.roomId.slot();
-    // A second record for the same slot is refused, so each slot has at most one record.
+    // A second record for the same slot is refused, so each slot has at most one record. Both
+    // faults open with the same words; the detail after the colon tells them apart.
     if (slot >= unsigned(MaxSlots) || member[slot]) {
-      why = "slot " + std::to_string(slot) + " has more than one record or is out of range";
+      why = "slot " + std::to_string(slot) + " has more than one record or is out of range: ";
+      if (slot >= unsigned(MaxSlots)) {
+        why += recordName(i, record) + ", " + slotFault("slot", static_cast<int>(slot), nullptr);
+      } else {
+        why += recordName(recordAt[slot], records[recordAt[slot]]) + " and " + recordName(i, record);
+      }
       return false;
     }
     member[slot] = true;
+    recordAt[slot] = i;
   }
   int roots = 0;
-  for (const Entry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
     if (entry.slot < 0 || entry.slot >= MaxSlots || entry.parent < 0 || entry.parent >= MaxSlots ||
         !member[entry.slot] || !member[entry.parent]) {
-      why = "tree entry for slot " + std::to_string(entry.slot) + " names a slot without a record";
+      why = "tree entry for slot " + std::to_string(entry.slot) + " names a slot without a record: entry index " +
+            std::to_string(i) + ", " + entryFault(entry, member);
       return false;
     }
     if (parent[entry.slot] != -1) {
-      why = "slot " + std::to_string(entry.slot) + " has two tree entries";
+      // parent still holds what the earlier entry named, so both parents can be told.
+      why = "slot " + std::to_string(entry.slot) + " has two tree entries: an earlier one with parent " +
+            std::to_string(parent[entry.slot]) + ", entry index " + std::to_string(i) + " with parent " +
+            std::to_string(entry.parent);
       return false;
     }
     parent[entry.slot] = entry.parent;
@@ -171,6 +236,8 @@
   // walk.
   if (roots != 1) {
     why = std::to_string(roots) + " roots (a tree has one)";
+    // With no root there is no slot to list.
+    if (roots > 1) why += ": slots " + rootSlots(entries);
     return false;
   }
   for (int slot = 0; slot < MaxSlots; ++slot) {
